The long-value tests accept a cut value at any size. A value that is shortened while there is still room to set it smaller passes, as long as it reads as the start of the text followed by an ellipsis, and a whole value passes even in unreadably small type. Since a lost character in a printed name matters, the tests should hold that values are printed at 7 px or more and that a cut value stands at 7 px. They should also show that a growing name in the certificate's Chinese salutation shrinks before it loses any text.

The rule this file describes has an order to it: a long value is set smaller, or on more lines where the cell has room, and it is cut only as a last resort. The comment on Value even gives the limit, since it says that a value too long even at 7 px is cut. The checks cover the result of that rule but not the order. For a cut value, expectValue requires an ellipsis at the end and requires the rest to be a prefix of the expected text. Neither condition looks at the size of the type.

That leaves room for a regression that matters to a reader of the document. Suppose the salutation in LabCustName is laid out at 13 px and shows only its first four characters and the ellipsis. The got string ends in "…", and what precedes it is a prefix of expected, so the present lines pass. With the new check the same line has a font.px of 13, the upper bound of 7 fails, and the message names the element. A layout that gives up too early is then told apart from one that has used every size it has.

The opposite fault is just as quiet. If a whole value is squeezed down to 5 px, its laid-out text still equals expected, and smaller glyph boxes only make it easier to stay inside a cell. Under the new lines 5 is below 7 and the lower bound fails. A value that fits whole at 9 px meets the lower bound and, because cut is false, has no upper bound applied to it, which is right: the file should not dictate the exact size a fitting value ends up at.

I put the number in one constant, kSmallestPx, because the checkValue comparison and the new test both depend on it, and the comment on Value can then refer to it by name. The limit belongs to the layout, but I know of no public name for it in the headers this file includes, so stating it in the test is the honest option. A test that states the figure itself also notices if the layout's limit moves by accident.

The size check reads line.font rather than the item's font. TextLine carries its own font because rich text paragraphs may differ from the item font, so checking each line covers the certifying paragraph as well as the plain labels and data texts. It sits directly after the laid-out text has been compared, where items is already filled. I use a lower bound for every value and add an upper bound only when v.cut is set; together they pin a cut value to exactly 7 px.

That still only tests fixed points, each with its outcome declared in advance by the cut flag. The order of the rule shows best when one value grows in one place. The salutation of the kind "2" document suits this, because it is a single element whose text is the name between a fixed opening and a fixed ending. The two-row cells would be a poor choice: a value that moves from two lines to three may well be set larger again, so a longer text does not imply a smaller size there.

The new test therefore takes five names, from kCompany up to kLongName three times over, and lays out a fresh document for each. For each one it requires that the size is no larger than for the previous name, that the text is whole unless the size is already kSmallestPx, and that a name is not whole again after a shorter one was cut. Reading the whole text goes through ink, as elsewhere, so the space in the salutation and any line break do not count.

Those conditions alone could hold without testing much, for instance if every name were printed whole. So the test also pins the two ends. The first name must be whole and set above 7 px, and the last must be cut. Between them I leave open where the change from whole to cut happens, because that depends on the font's advances and the box width, and a hard-coded turning point would break on a harmless template adjustment.

I considered asking that a cut value also fill its room, so that one more character would not fit. I decided against it, because the two-row cells break their lines through a LineBreaker whose usableWidth is narrower than its box. A check against the cell's width could then reject a correct cut. The size check needs no such assumption.

The test uses preparePass instead of writing a PDF, since size and line texts are already settled in the page store and running pdftotext five more times would prove nothing about the order. The comparison of the laid-out text with the words in the PDF stays with checkValue. The two comments that describe cutting need small changes so that they state the smallest size as the condition. The one assumption to confirm is that the layout reaches 7 px exactly, which the file's own wording about 7 px strongly suggests.

@@ -1,7 +1,8 @@
 // Over-long values of every kind, in each document, checked on the PDF: every
 // character of a value is in the page's text, and every glyph box lies in the
 // value's cell. Long values are set smaller, or on more lines where the cell
-// has room for them, and cut only when even that does not hold them.
+// has room for them, and cut only when even the smallest size does not hold
+// them.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -38,6 +39,9 @@
 const std::string kEnglishName =
     "OUYANG XIAOMEI ON BEHALF OF SHANGHAI CHENGYUE PUJIANG ASSET MANAGEMENT COMPANY LIMITED STEADY GROWTH NUMBER ONE";
 
+// The smallest size a value is set in, in px: what does not fit even so is cut.
+constexpr double kSmallestPx = 7;
+
 struct Rect {
   double x0, y0, x1, y1;
   bool holds(const Rect& r, double slack = 0.01) const {
@@ -47,8 +51,8 @@
 
 // One value: the elements that print it, the box of its cell ("" when it
 // stands in none: then its own boxes and the pixel around them) and its text
-// as printed ("" for the element's own text). A value too long even at 7 px
-// is cut: the start of it, ending in "…".
+// as printed ("" for the element's own text). A value too long even at
+// kSmallestPx is cut: the start of it in that size, ending in "…".
 struct Value {
   const char* what;
   std::vector<const char*> elements;
@@ -153,6 +157,16 @@
     EXPECT_EQ(expected.rfind(got.substr(0, got.size() - dots.size()), 0), 0u) << got;
   };
   expectValue(ink(utf8(laidOut)));
+
+  // No line below the smallest size, and a cut value in no larger one.
+  for (const engine::Item* item : items) {
+    for (const engine::TextLine& line : item->lines) {
+      EXPECT_GE(line.font.px, kSmallestPx) << item->name;
+      if (v.cut) {
+        EXPECT_LE(line.font.px, kSmallestPx) << item->name << " is cut before it is set as small as can be";
+      }
+    }
+  }
 
   // In the PDF: the words in the region give the whole value, their boxes in it.
   std::vector<const Word*> in;
@@ -262,6 +276,40 @@
   }
 }
 
+// As a name grows, its salutation takes smaller sizes first; it loses text
+// only once it stands in the smallest one.
+TEST(LongValuesOnThePdf, AGrowingNameIsSetSmallerBeforeItIsCut) {
+  const std::vector<std::string> names = {kCompany, kLongName, kLongName + kCompany, kLongName + kLongName,
+                                          kLongName + kLongName + kLongName};
+  std::vector<double> sizes;
+  std::vector<bool> whole;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Job job;
+    const std::unique_ptr<reports::Document> doc = reports::createDocument("2", job.breakers);
+    job.prepare(*doc, billFile("2", "20080401", "20080630",
+                               {record('1', 41,
+                                       {{7, name}, {39, "660100598214"}, {40, kEnglishName},
+                                        {41, "440305198203154425"}})}));
+    const engine::PageStore store = engine::preparePass(*doc);
+    const engine::Item* salutation = shownItem(store.pages.at(0), "LabCustName");
+    ASSERT_TRUE(salutation);
+    const double px = salutation->font.px;
+    const bool isWhole = ink(shown(salutation)) == ink("致：" + name + " 女士/先生：");
+    EXPECT_TRUE(isWhole || px <= kSmallestPx) << "cut at " << px << " px";
+    if (!sizes.empty()) {
+      EXPECT_LE(px, sizes.back());
+      EXPECT_TRUE(whole.back() || !isWhole) << "whole, though a shorter name is cut";
+    }
+    sizes.push_back(px);
+    whole.push_back(isWhole);
+  }
+  // The names reach from one that needs no such size to one it does not hold.
+  EXPECT_TRUE(whole.front());
+  EXPECT_GT(sizes.front(), kSmallestPx);
+  EXPECT_FALSE(whole.back());
+}
+
 // The mailing block stays above the recipient, and the recipient's lines take
 // their places under the address whatever their size.
 TEST(LongValuesOnThePdf, LongAddressStaysClearOfTheRecipient) {
